Keep the warnings about a model definition line readable when the line takes in a long stretch of the file. Today the run-on warning writes out every number it took and every type, however many there are. A type number outside 0 to 12 also gets the same message again each time it occurs. The one useful sentence drowns in this.

Long number lists should be shortened and state how many numbers there are. A repeated type number should be reported once with its count, and a large variety of such numbers should share a message. Short lists and single bad types must keep their present wording.

Messages words the problems of one definition line, and two parts of it grow with the input. The run-on text puts Numbers(taken) and Numbers(types_) into one sentence, and Numbers simply joins its whole vector with blanks. The loop over types_ then pushes one message for each entry outside 0 to 12, without looking at whether the same number has already been reported. Neither part has an upper limit.

That matters most in the case the run-on warning exists for. When a definition does not end where the user thinks it does, the numbers of later lines are taken in, and they probably end up largely in types_. Most of the same numbers are then written twice in one sentence, and the advice to end each definition line right after its last number comes after all of them. The model reader goes through the result of Messages one warning at a time, so repeated entries probably reach the user as repeated warnings.

A small example shows the repetition. If types_ holds 13 13 13, the present loop pushes three identical strings, each saying that block type 13 is outside 0 to 12 and adds nothing. With the new code there is one message, "block type 13 (3 times) is outside 0 to 12 and adds nothing". A single 13 still gives exactly the present sentence, because the count appears only when it is above one.

For the lists, suppose the numbers taken from later lines are 1 to 30. At present all thirty appear before "read from there". With the new code the parenthesis becomes "(30 numbers read from there, 1 2 3 4 5 6 7 8 ... 23 24 25 26 27 28 29 30)". I keep both ends because the first numbers show where the line ran on and the last ones show where reading stopped. The total goes in front because the dots alone would hide how much was swallowed. The types get the same treatment, with the total before the word "types".

I set the limit at 24 numbers and show 8 from each end. A list of 24 is still written in full, and a list of 25 shows 16 numbers and leaves out 9, so shortening always removes a worthwhile amount. Cutting at the end only would be simpler, but it would lose the numbers closest to where the reading stopped. Leaving out the list of taken numbers because the types mostly repeat it is tempting too. However, r, s or p can also come from a later line, and then the two lists differ.

Merging repeats is not enough for type numbers, because a run-on can bring in many different values. The first eight different numbers therefore keep a message each, in the order they were read, and the rest share. The rest fall into two groups, since the narrowing to 8 bits has two outcomes: 260 becomes 4 and is used as a block type, while 300 becomes 44 and adds nothing. One message covers each group that is not empty, so there are at most ten messages about type numbers. For the first group I list the resulting types in the same order as the numbers, so both lists are shortened at the same positions and still correspond.

The shared messages give the number of different values in parentheses but not how often each one occurs. I accept that loss, because by then eight individual messages already show what is going on. I count with a std::map and keep the order in a separate vector. Searching the vector for each type would also work, but it gets slow when a long file brings in many different numbers, and sorting the numbers would lose the reading order. The map needs its header, which is the only new include.

The work on type numbers moves into a helper in the anonymous namespace, next to Numbers, so that Messages keeps one call in the place of the loop. The order of the different kinds of messages is therefore the same, with the type messages after the run-on warning and before the check of r and s. The signature of Messages does not change either, so the caller needs no adjustment. The comment at the top of the file gains a sentence on this property, because someone adding another message should preserve it.

Tests can open a text in memory with OpenText and drive DefinitionLineCheck directly. They should pin down the limits: 24 against 25 numbers in a list, and eight against nine different type numbers outside the range. One case should repeat 260 and expect a single message with its count and block type 4. Another should put both 260 and 21 behind eight other bad numbers and expect two shared messages. The present wording for short lists and for a single bad type deserves an exact comparison as well, since that is what users see most often.

@@ -2,9 +2,11 @@
  * Follows one definition line while its numbers are read, then words what was unusual about it.
  * ReadInt hands each integer through unchanged and records those found past the starting line;
  * Messages turns these records and the collected types into text, so it must come after the last
- * number.
+ * number. The messages stay few and short however far the definition runs on.
  */
 #include "files/model_warnings.h"
+
+#include <map>
 
 #include "environment/text_file.h"
 
@@ -12,10 +14,62 @@
 
 namespace {
 
+// A list of more than ListLimit numbers is shown by ListEnds numbers from each of its ends.
+constexpr size_t ListLimit = 24;
+constexpr size_t ListEnds = 8;
+// So many different type numbers outside 0 to 12 get a message each; any further ones share.
+constexpr size_t OwnMessages = 8;
+
+bool IsLong(const std::vector<int32_t>& numbers) { return numbers.size() > ListLimit; }
+
 std::string Numbers(const std::vector<int32_t>& numbers) {
   std::string out;
-  for (int32_t n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (IsLong(numbers) && i == ListEnds) {
+      out += " ...";
+      i = numbers.size() - ListEnds;
+    }
+    out += (out.empty() ? "" : " ") + std::to_string(numbers[i]);
+  }
   return out;
+}
+
+// Adds the messages on type numbers outside 0 to 12, each different number once and in the order
+// of reading.
+void AddOutsideTypes(const std::vector<int32_t>& types, const std::string& where,
+                     std::vector<std::string>& out) {
+  std::map<int32_t, size_t> times;
+  std::vector<int32_t> different;
+  for (int32_t t : types) {
+    if (t >= 0 && t <= 12) continue;
+    if (++times[t] == 1) different.push_back(t);
+  }
+  // The numbers past OwnMessages: those read as another type, with that type, and the others.
+  std::vector<int32_t> replaced, readAs, ignored;
+  for (size_t i = 0; i < different.size(); ++i) {
+    const int32_t t = different[i];
+    // Narrowed to 8 bits as the reader does: 260 becomes 4, while -1 becomes 255 and adds nothing.
+    const uint8_t b = static_cast<uint8_t>(t);
+    if (i < OwnMessages) {
+      const size_t n = times[t];
+      out.push_back(where + "block type " + std::to_string(t) +
+                    (n > 1 ? " (" + std::to_string(n) + " times)" : "") +
+                    " is outside 0 to 12 and " +
+                    (b <= 12 ? "was read as block type " + std::to_string(b) : "adds nothing"));
+    } else if (b <= 12) {
+      replaced.push_back(t);
+      readAs.push_back(b);
+    } else {
+      ignored.push_back(t);
+    }
+  }
+  const std::string further = where + "further block types outside 0 to 12 (";
+  if (!replaced.empty())
+    out.push_back(further + std::to_string(replaced.size()) + "): " + Numbers(replaced) +
+                  ", read as " + Numbers(readAs));
+  if (!ignored.empty())
+    out.push_back(further + std::to_string(ignored.size()) + "): " + Numbers(ignored) +
+                  ", adding nothing");
 }
 
 }  // namespace
@@ -54,23 +108,20 @@
       text += first == last
                   ? " into line " + std::to_string(first)
                   : " into lines " + std::to_string(first) + " to " + std::to_string(last);
-      text += " (" + Numbers(taken) + " read from there)";
+      text += IsLong(taken) ? " (" + std::to_string(taken.size()) + " numbers read from there, " +
+                                  Numbers(taken) + ")"
+                            : " (" + Numbers(taken) + " read from there)";
     }
     if (readEnd_)
       text += (runOn_.empty() ? "" : " and") + std::string(" to the end of the file (read as 0)");
     text += ", so it was read as r = " + std::to_string(r) + ", s = " + std::to_string(s) +
             ", p = " + std::to_string(p) + ", " +
+            (IsLong(types_) ? std::to_string(types_.size()) + " " : "") +
             (types_.empty() ? std::string("no types") : "types " + Numbers(types_)) +
             "; end each definition line right after its last number";
     out.push_back(text);
   }
-  for (int32_t t : types_) {
-    if (t >= 0 && t <= 12) continue;
-    // Narrowed to 8 bits as the reader does: 260 becomes 4, while -1 becomes 255 and adds nothing.
-    uint8_t b = static_cast<uint8_t>(t);
-    out.push_back(where + "block type " + std::to_string(t) + " is outside 0 to 12 and " +
-                  (b <= 12 ? "was read as block type " + std::to_string(b) : "adds nothing"));
-  }
+  AddOutsideTypes(types_, where, out);
   // The bounds match AssignDefinition: with k = 5, block (6, 2) is reported.
   if (r > 0 && (r > k || s < 1 || s > k)) {
     out.push_back(where + "block (" + std::to_string(r) + ", " + std::to_string(s) +
